The pattern tests replay only a right move and its stop, and the replay checks look only at the view's centre. A pattern also records zoom and focus commands, including their own stops, and each round restarts at the recorded zoom and focus. A camera that lost any of this would still pass. Please have the tests check the whole view during replay, after a stop in a running pattern and after a preset recall that ends one. They should also show that the lamp and the flip are never part of a pattern.

CameraRunningAPattern records a right move at 0 and a move stop at 1000, saves at 2000, and starts the run at 5000. The replay test then expects two steps and compares only s.view.x and s.view.y at each look. Zoom and focus never change while that pattern is recorded, so they cannot show a fault in the replay.

That leaves a gap against the documented behaviour. The camera's header says a recording keeps every move, zoom and focus command, stops included, and that each round starts at the recorded view with every motion stopped. The view consists of the centre, the zoom and the focus offset. If PtzCamera kept only moves, or restored only the centre at the start of a round, the present replay checks would still hold.

The look at 5500 shows this. Today it checks that x is 2.25 and y is 2, and nothing else. If zoom in and focus in are recorded next to the right move, the same look must also give a zoom of 1.5 to the power 0.5, about 1.2247, and a focus of 0.25. At 7000, when the second round begins, zoom must be back at 1 and focus back at 0. A camera that restored only x and y would carry on from 2.25 and 1.0 and fail there.

I extend the shared helper instead of writing a second one beside it. The three motions start together at 0, and the move stop at 1000 ends all of them, because a move stop halts pan, tilt, zoom and focus. The recording therefore holds four steps, and the expected step count goes from 2 to 4. The round length stays 2000 ms, so the x values in the looks table remain valid as they are.

Since the motions share one start and one stop, I do not need extra columns of zoom and focus in the table. The time the camera has moved within a round is (l.x - 2.0) / 0.5 seconds, and both other values follow from it: the zoom is 1.5 to that power and the focus is half of it. ExpectView then compares all four fields within 1e-6, the tolerance the x and y checks already use. Its label is a fixed text, so SCOPED_TRACE supplies the time of the look in a failure message.

The check after a move stop in a running pattern gains from the same helper. The stop at 5500 holds the camera, the next round begins at 7000, and at 7500 the camera is half a second into that round. Today only x is compared with 2.25. The full view should also have y at 2, zoom at 1.5 to the power 0.5 and focus at 0.25, which shows that the new round starts zoom and focus again from the recorded values.

Right below it is the case where kFlip with kPtzOff ends the run, which expects x to be 2.25 because the camera stopped where it was. I leave that check alone. The header says only that this command ends a running pattern; it does not say what happens to a zoom or focus motion still in progress. The camera probably stops those as well, but I do not want a test to rest on a guess.

The preset recall at 5500 is clearer, because the header says that motions stop, a running pattern ends and the view jumps to the stored one. Preset 1 holds the pattern's start view, so at 7500 the camera must be at (2, 2) with zoom 1 and focus 0. Under the present recording, zoom and focus would have those values whatever the recall did. With zoom and focus running in the pattern, they are at about 1.2247 and 0.25 just before the recall, so the comparison proves something.

The helper still starts its recording at the default zoom and focus, and a camera that reset to defaults instead of to the recorded view would get through. It also never records a stop of the zoom or the focus alone. A separate test covers both. It zooms and focuses in for one second first, so the recording begins at zoom 1.5 and focus 0.5. It then records down, zoom in and focus out, with a zoom stop after 500 ms and a focus stop after 1000 ms, which makes five steps.

In that test the view moves down through the whole 2000 ms round. At 500 ms into a round, y is 2.25, zoom is 1.5 to the power 1.5, about 1.837, and focus is 0.25. At 1500 ms, y is 2.75 while zoom has kept that value and focus stays at 0. If either single stop were missing from the recording, its value would have run on by then. I check two rounds, because the second one also shows that the move down, which no recorded command ever stops, does not spoil the next start.

The last rule to pin down is that infrared and flip belong to the operator. A test records one right move, uses the lamp and the flip while recording, and expects one step in the saved pattern. Before the run it sets both back, so a replayed lamp or flip command would show up at the first look, 500 ms into the first round. The test then switches both on during the run and expects them to be still on in the third round, with the pattern still running.

All these expectations come from the rates and rules in the camera's header, and no camera behaviour changes. The helper is shared, so the cases that only ask whether a command ends the pattern now run against the longer recording as well. Their outcome depends on the command alone, so they should be unaffected. I keep the recording well inside the limits: zoom never goes above about 1.837 against a maximum of 4, and focus never above 0.5 against a maximum of 1. Clamping therefore cannot hide a wrong rate.

@@ -240,15 +240,19 @@
 
 // --- patterns ---
 
-// Recorded from (2, 2): right from 0 s, stop at 1 s, saved at 2 s; run at 5 s.
+// Recorded from (2, 2): right, zoom in and focus in from 0 s, stop at 1 s, saved at 2 s; run at
+// 5 s.
 PtzCamera CameraRunningAPattern() {
-    // Recording starts at 0 with the view at (2, 2) and keeps two steps, the right move and the
-    // stop. The looks below show each round lasting 2000 ms, the time from the start of the
-    // recording to its save. The down move from 2000 takes y to its edge of 3.5 by 5000, so the
-    // run started by kPtzStop at 5000 has to jump back to (2, 2).
+    // Recording starts at 0 with the view at (2, 2), zoom 1 and focus 0. It keeps four steps: the
+    // three motions and the move stop that ends them all. The looks below show each round lasting
+    // 2000 ms, the time from the start of the recording to its save. The down move from 2000 takes
+    // y to its edge of 3.5 by 5000, and zoom and focus are left at 1.5 and 0.5, so the run started
+    // by kPtzStop at 5000 has to jump back to the whole start view.
     PtzCamera camera;
     Apply(camera, kPattern, kPtzOn, 0);
     Apply(camera, kMove, kPtzRight, 0);
+    Apply(camera, kZoom, kPtzOn, 0);
+    Apply(camera, kFocus, kPtzOn, 0);
     Apply(camera, kMove, kPtzStop, 1000);
     Apply(camera, kPattern, kPtzOff, 2000);
     Apply(camera, kMove, kPtzDown, 2000);  // elsewhere before the run
@@ -262,7 +266,7 @@
     EXPECT_EQ(camera.StateAt(0).pattern, PtzPatternState::kRecording);
     // The recording camera is replaced by a fresh one that is already running the saved pattern.
     camera = CameraRunningAPattern();
-    ASSERT_EQ(camera.PatternSteps(), std::optional<std::size_t>(2));
+    ASSERT_EQ(camera.PatternSteps(), std::optional<std::size_t>(4));
     EXPECT_EQ(camera.StateAt(5000).pattern, PtzPatternState::kRunning);
     struct Look {
         std::int64_t ms;
@@ -276,9 +280,10 @@
                           {7000, 2.0},          {7500, 2.25}, {8500, 2.5}, {9250, 2.125},
                           {2005000 + 500, 2.25}};  // a thousand rounds later
     for (const Look& l : looks) {
-        const PtzState s = camera.StateAt(l.ms);
-        EXPECT_NEAR(s.view.x, l.x, 1e-6) << l.ms;
-        EXPECT_NEAR(s.view.y, 2.0, 1e-6) << l.ms;
+        SCOPED_TRACE(l.ms);
+        // Zoom and focus run exactly as long as the right move, so x gives the seconds moved.
+        const double moved = (l.x - 2.0) / 0.5;
+        ExpectView(camera.StateAt(l.ms).view, l.x, 2, std::pow(1.5, moved), 0.5 * moved, "replay");
     }
 }
 
@@ -304,7 +309,7 @@
             << std::hex << c.code << "/" << c.value;
         if (c.code == kMove && c.value == kPtzStop) {
             // The stop held the camera until the pattern's own stop; the next round began.
-            EXPECT_NEAR(s.view.x, 2.25, 1e-6);
+            ExpectView(s.view, 2.25, 2, std::pow(1.5, 0.5), 0.25, "the next round");
         }
         if (c.code == kFlip && c.value == kPtzOff) {
             EXPECT_NEAR(s.view.x, 2.25, 1e-6) << "stopped where it was";
@@ -318,7 +323,7 @@
     // round would.
     ASSERT_EQ(Apply(camera, kPreset, 1, 5500), PtzOutcome::kApplied);
     EXPECT_EQ(camera.StateAt(7500).pattern, PtzPatternState::kIdle);
-    EXPECT_NEAR(camera.StateAt(7500).view.x, 2.0, 1e-6);
+    ExpectView(camera.StateAt(7500).view, 2, 2, 1, 0, "recalled during the run");
 }
 
 TEST(PtzCameraTest, PatternCommandsOutOfTurnChangeNothing) {
@@ -333,6 +338,61 @@
     EXPECT_EQ(Apply(camera, kPattern, kPtzStop, 10), PtzOutcome::kNoEffect) << "run, recording";
     EXPECT_EQ(camera.StateAt(10).pattern, PtzPatternState::kRecording);
     EXPECT_FALSE(camera.PatternSteps().has_value());
+}
+
+// The recording starts at 1000 with zoom 1.5 and focus 0.5. Down, zoom in and focus out begin
+// together; the zoom stops after 500 ms, the focus after 1000 ms, and the save comes after 2000.
+TEST(PtzCameraTest, AReplayStartsAtTheRecordedZoomAndFocusAndKeepsTheirStops) {
+    PtzCamera camera;
+    Apply(camera, kZoom, kPtzOn, 0);
+    Apply(camera, kFocus, kPtzOn, 0);
+    Apply(camera, kMove, kPtzStop, 1000);
+    Apply(camera, kPattern, kPtzOn, 1000);
+    Apply(camera, kMove, kPtzDown, 1000);
+    Apply(camera, kZoom, kPtzOn, 1000);
+    Apply(camera, kFocus, kPtzOff, 1000);
+    Apply(camera, kZoom, kPtzStop, 1500);
+    Apply(camera, kFocus, kPtzStop, 2000);
+    Apply(camera, kPattern, kPtzOff, 3000);
+    ASSERT_EQ(camera.PatternSteps(), std::optional<std::size_t>(5));
+    ASSERT_EQ(Apply(camera, kPattern, kPtzStop, 3000), PtzOutcome::kApplied);
+    const double zoomed = std::pow(1.5, 1.5);
+    for (const std::int64_t round : {3000, 5000}) {
+        SCOPED_TRACE(round);
+        ExpectView(camera.StateAt(round).view, 2, 2, 1.5, 0.5, "round start");
+        ExpectView(camera.StateAt(round + 500).view, 2, 2.25, zoomed, 0.25, "zoom stops");
+        ExpectView(camera.StateAt(round + 1000).view, 2, 2.5, zoomed, 0, "focus stops");
+        ExpectView(camera.StateAt(round + 1500).view, 2, 2.75, zoomed, 0, "only down goes on");
+    }
+}
+
+// Lamp and flip commands given while recording act at once but are not kept, and a run leaves both
+// as the operator last set them.
+TEST(PtzCameraTest, LampAndFlipAreNoPartOfAPattern) {
+    PtzCamera camera;
+    Apply(camera, kPattern, kPtzOn, 0);
+    Apply(camera, kMove, kPtzRight, 0);
+    ASSERT_EQ(Apply(camera, kLamp, kPtzOn, 250), PtzOutcome::kApplied);
+    ASSERT_EQ(Apply(camera, kFlip, kPtzOn, 250), PtzOutcome::kApplied);
+    Apply(camera, kPattern, kPtzOff, 1000);
+    EXPECT_EQ(camera.PatternSteps(), std::optional<std::size_t>(1));
+    // Both are set back before the run, so a replayed lamp or flip would show.
+    Apply(camera, kLamp, kPtzOff, 1000);
+    Apply(camera, kFlip, kPtzOn, 1000);
+    ASSERT_EQ(Apply(camera, kPattern, kPtzStop, 1000), PtzOutcome::kApplied);
+    for (const std::int64_t ms : {1500, 2500}) {
+        const PtzState s = camera.StateAt(ms);
+        EXPECT_NEAR(s.view.x, 2.25, 1e-6) << ms;
+        EXPECT_FALSE(s.ir) << ms;
+        EXPECT_FALSE(s.flipped) << ms;
+    }
+    // Switched on during the second round, both are still on in the third.
+    Apply(camera, kLamp, kPtzOn, 2600);
+    Apply(camera, kFlip, kPtzOn, 2600);
+    const PtzState later = camera.StateAt(3500);
+    EXPECT_EQ(later.pattern, PtzPatternState::kRunning);
+    EXPECT_TRUE(later.ir);
+    EXPECT_TRUE(later.flipped);
 }
 
 TEST(PtzCameraTest, ARecordingKeepsAtMostItsLimitOfCommands) {
